The mount tests check removal by path alone, but not removal of an item that was identified earlier, which is what the privileged step relies on. Cover a folder being mounted after identification, so that a regression there cannot pass unnoticed and cost the user's files.

The header comment says that removal treats a bind-mounted folder inside a cache as off limits. However, SafeRemove.h offers a second way to remove things: identify records the device and inode of an item and of its parent folder, and removeIdentified later acts only if both still match. That pair is not exercised here under a mount. If removeIdentified emptied a mounted folder, these tests would still pass, although this is the call the privileged step depends on.

The interesting order is identification first and mounting second, because time passes between the two steps. So I take both identities inside the namespace before calling bindMount. The mount point then fails the identity comparison: if its own folder has inode 50 and the precious folder has inode 40, the path shows inode 40 once mounted, while the device stays the same. The cache folder keeps its identity, so its removal gets past that comparison and has to deal with the mount during the walk. Identifying the mount point after mounting would miss the changed-item case.

For both calls I expect RemoveOutcome::failed, which the header promises for a changed item and for a mounted volume inside a folder. For the cache I also require a non-empty reason, but I do not pin its text, since the header only promises some words there. The junk file must be gone, which shows that the walk really started, and letter.txt must still be reachable through the mount point. A separate test keeps this apart from removal by path, which would already have cleared the same cache.

If removeIdentified wrongly reported the mount point as removed, nothing here would notice today; with the new test the child returns 12 and the comparison with 0 fails. A snapshot of the precious folder, taken before the child runs and compared after it ends, also catches damage that the outcomes do not reveal. The header comment gains a sentence saying that both forms of removal are checked.

@@ -3,6 +3,7 @@
  * cache as off limits. Each test builds a MountedTree and runs its checks in a private mount
  * namespace, so the bind mounts do not reach the rest of the system. Each check returns its own
  * non-zero code, so the code shows which check failed. An empty result skips the test.
+ * Removal is checked by path alone and for items identified before the folder was mounted.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   EXPECT_EQ(treeSnapshot(tree.precious), before);
 }
 
+TEST(MountPoints, RemovalOfAnIdentifiedItemSparesAFolderMountedSince) {
+  MountedTree tree;
+  const auto before = treeSnapshot(tree.precious);
+  const auto result = inPrivateMountNamespace([&] {
+    const auto mountPoint = identify(tree.mountPoint);
+    const auto cache = identify(tree.cache);
+    if (!mountPoint || !cache) return 10;
+    if (!bindMount(tree.precious, tree.mountPoint)) return 11;
+    // The mount point now shows another folder; the cache is still the one identified.
+    if (removeIdentified(tree.mountPoint, *mountPoint).outcome != RemoveOutcome::failed) return 12;
+    const Removal removal = removeIdentified(tree.cache, *cache);
+    if (removal.outcome != RemoveOutcome::failed || removal.reason.empty()) return 13;
+    if (existsNoFollow(tree.junk)) return 14;
+    if (!existsNoFollow(tree.mountPoint + "/letter.txt")) return 15;
+    return 0;
+  });
+  SKIP_WITHOUT_NAMESPACE(result);
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(treeSnapshot(tree.precious), before);
+}
+
 TEST(MountPoints, MeasuringCountsAMountedFolderNeither) {
   MountedTree tree;
   const auto result = inPrivateMountNamespace([&] {
